The generated index.js fails when a proto file declares a service or top-level message whose name the module cannot bind as it stands. A message called delete gives a syntax error, one called ws or grpc clashes with the module's own names, one called Promise replaces the global that the wrappers construct, and _Greeter clashes with the import made for a service Greeter. protoc accepts such names, so the generated module should load and work with them, still exporting every service and message under its declared name. The output for other proto files must stay exactly the same.

RenderLibIndex writes names from the proto straight into positions where JavaScript expects a binding. kServiceHead turns the service name into `export const $S = {` and into the two import aliases `_$S` and `_$SClient`, while kMessages puts the joined message names into `import { $A } from $P;` and `export { $A };`. Nothing on the way asks whether such a name can be a binding at all, or whether the module already uses it for something else.

The first way this goes wrong is a reserved word. A proto identifier may be `delete` or `class`, because the proto grammar does not share JavaScript's reserved words. With MessageTypes holding `HelloRequest` and `delete` and a stem of `hello`, the present import line is `import { HelloRequest, delete } from "./hello_pb.js";`. That is a syntax error, so the whole module fails to load, including the services that have nothing to do with the message.

The second way is a clash with the module's own names. The fixed head declares `defTransport` and uses `grpc`, and kDial calls `DialMyApp`. A service called `defTransport` gives `export const defTransport = {` next to the existing constant, which is a duplicate declaration and again a syntax error. A message with one of those names clashes in the same way through its import.

The third way is quieter. kUnary returns `new Promise(...)`, which relies on the global. A message called `Promise` is imported under that name and hides the global for the whole module, so the wrapper constructs a message object instead. The module loads, but the callback that sends the RPC probably never runs, and the caller gets back something that is not a response. Because no error appears, this case deserves the same care as the syntax errors.

The last clash is between names that come from one proto. The service `Greeter` is imported as `_Greeter`, and a message or second service declared as `_Greeter` wants that same binding. Proto allows the pair, since the two declared names differ. The underscore in the template is a convention that usually avoids a clash, but it guarantees nothing.

One option is to refuse such a proto with an error. I decide against it, because the names are legal and RenderLibIndex returns a plain string with no way to report a failure. Renaming the exports is no better, since app code would then have to know a spelling that the proto does not contain. ES modules already separate the two concerns: any identifier name, reserved or not, may stand on the outer side of `as` in an import or export list. So I can choose the local binding freely and keep the exported name.

The rule is therefore that a declared name keeps its own binding when IsJsIdentifier accepts it and it is not among the module's names, and otherwise it gets an alias. IsJsIdentifier comes from js_text.h and is documented as answering whether a name can stand as a binding in an ES module, so I need no list of reserved words here. The module's names go into kModuleNames, which holds `Promise` as well as the names the head binds. That array has to follow the templates, and its comment says so.

Aliases come from FreshName, which puts one underscore in front of the name and adds more while the result is taken. For an ordinary service this gives exactly the `_Greeter` and `_GreeterClient` of today, so the existing convention becomes the first candidate instead of a fixed answer. No reserved word begins with an underscore, so an alias can never be reserved. The local variables in the method templates, such as `thisApp` and `req`, do not begin with one either, so they cannot hide an alias.

Order matters here. If aliases were made while walking the names, `delete` could take `_delete` before a later message really called `_delete` was reached. TakenNames therefore collects all declared service and message names before the first alias is chosen. A declared name that can be bound always keeps its binding, and only aliases give way. Services come from a std::map and messages from a vector, so the result is the same on every run.

A service needs slightly more than a message, because its object is declared in the module and not only passed through. When the object keeps the service's name, the head still reads `export const Greeter = {`. When it does not, the `export ` prefix is left out, the object is declared under its alias, and kServiceExport follows the tail. For a service `ws` the import becomes `import { ws as _ws, wsClient as _wsClient }`, the object opens with `const __ws = {`, and the closing line is followed by `export { __ws as ws };`. Two underscores appear because the descriptor has already taken `_ws`.

kDial must use the same aliases as the import, so it takes `$I` and `$C` instead of building `_$S` itself. It is still filled in before the method pass, because text inserted for `$D` is not scanned again. With a message `_Greeter` beside the service `Greeter`, the descriptor is imported as `__Greeter`, and the dial line reads `DialMyApp(__Greeter.serviceName, _GreeterClient)`. The message keeps the plain `_Greeter` binding.

For messages I build the import and export lists separately, since `as` runs in opposite directions in them. The earlier example now gives `import { HelloRequest, delete as _delete }` and `export { HelloRequest, _delete as delete };`. AllMessageType is part of the public struct and its tests expect a plain join such as "A, B, C", so it stays as it is and RenderLibIndex no longer calls it. An empty message list still joins to an empty string on both lines, which is valid JavaScript and the same text as now.

This relies on protoc and its plug-in exporting the classes under their declared names, which is probably so and which the present imports assume already. The change does not reach names that those generated modules cannot handle themselves. For app code nothing moves: a module that loaded and worked before still exports the same names, and one that failed now offers the names the proto declares.

Tests should first pin the full text for an ordinary file with a service `Greeter` and a few messages, so that any drift in the common output shows up. After that I want a case for a reserved message name, a service and a message from kModuleNames, a message called `Promise`, and the `Greeter` and `_Greeter` pair with its dial line. A file declaring both `delete` and `_delete` is worth adding, because it pins that the declared `_delete` keeps its binding and the alias becomes `__delete` whichever message comes first.

@@ -3,9 +3,16 @@
  * index.js. NewIndexInfo copies names and stream flags out of the descriptor, and RenderLibIndex
  * fills the templates below from that copy by plain text replacement. The marks starting with $
  * are placeholders; a template and the replacement list used with it must agree on them, since an
- * unlisted mark stays in the output as it is.
+ * unlisted mark stays in the output as it is. A declared name that cannot be a binding in the
+ * module gets an alias inside it and is still exported under its own name.
  */
 #include "orbelgen/index_tpl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -29,18 +36,26 @@
 const defTransport = grpc.CrossBrowserHttpTransport({ withCredentials: true });
 )";
 
-// For a service Greeter the import reads Greeter as _Greeter and GreeterClient as _GreeterClient.
-// The underscore keeps the imported names apart from the exported object, which is itself called
-// Greeter. $P arrives with its quotes already on.
+// Names that every module uses before the proto's own come in: those that kHead binds, and the
+// global that the method templates construct. Keep the list in step with the templates.
+constexpr const char* kModuleNames[] = {"DialMyApp", "grpc", "ws", "defTransport", "Promise"};
+
+// For a service Greeter the import reads Greeter as _Greeter and GreeterClient as _GreeterClient,
+// with more underscores where the proto declares such a name itself. The aliases keep the imported
+// names apart from the exported object, which is itself called Greeter. $X is "export ", or empty
+// when the object needs an alias too. $P arrives with its quotes already on.
 constexpr char kServiceHead[] = R"(
-import { $S as _$S, $SClient as _$SClient } from $P;
-export const $S = {
+import { $S as $I, $SClient as $C } from $P;
+$Xconst $O = {
 )";
 
 constexpr char kServiceTail[] = "};\n";
 
+// Follows the tail of a service whose object is declared under an alias.
+constexpr char kServiceExport[] = "export { $O as $S };\n";
+
 // Every function starts by dialling with its own service's descriptor and client class.
-constexpr char kDial[] = "    const thisApp = await DialMyApp(_$S.serviceName, _$SClient);\n";
+constexpr char kDial[] = "    const thisApp = await DialMyApp($I.serviceName, $C);\n";
 
 constexpr char kUnary[] = R"(  $N: async function (req) {
 $D    return new Promise((resolve, reject) => {
@@ -98,16 +113,47 @@
   },
 )";
 
+// $A and $B list the same messages; they differ only where a message has an alias.
 constexpr char kMessages[] = R"(
 // 导入所有的Message Type
 import { $A } from $P;
-export { $A };
+export { $B };
 )";
 
 // The import specifier of a module that protoc wrote beside this one. The stem comes from
 // a file name, which may hold any character.
 std::string ModuleRequest(const indexInfo& info, std::string_view suffix) {
   return JsStringLiteral(absl::StrCat("./", info.ModuleStem, std::string(suffix)), '"');
+}
+
+// Every name that an alias must stay clear of: the module's own and all that the proto declares.
+// Collected before the first alias is made, so that no alias takes the name of a later message.
+std::set<std::string> TakenNames(const indexInfo& info) {
+  std::set<std::string> taken(std::begin(kModuleNames), std::end(kModuleNames));
+  for (const auto& entry : info.Services) taken.insert(entry.first);
+  taken.insert(info.MessageTypes.begin(), info.MessageTypes.end());
+  return taken;
+}
+
+// Makes an alias for `name` and marks it taken: underscores go in front until the result is free.
+// No reserved word starts with an underscore, so an alias is always a valid binding.
+std::string FreshName(const std::string& name, std::set<std::string>& taken) {
+  std::string alias = "_" + name;
+  while (!taken.insert(alias).second) alias.insert(0, "_");
+  return alias;
+}
+
+// What a declared name is called inside the module: itself where possible, else an alias.
+std::string BindingName(const std::string& name, std::set<std::string>& taken) {
+  const auto end = std::end(kModuleNames);
+  const bool in_use = std::find(std::begin(kModuleNames), end, name) != end;
+  if (IsJsIdentifier(name) && !in_use) return name;
+  return FreshName(name, taken);
+}
+
+// One entry of an import or export list. Reserved words are allowed on the outer side of "as".
+std::string ListEntry(const std::string& from, const std::string& to) {
+  return from == to ? from : absl::StrCat(from, " as ", to);
 }
 
 const char* MethodTemplate(const MethodInfo& method) {
@@ -158,22 +204,42 @@
 
 std::string RenderLibIndex(const indexInfo& info) {
   std::string text(kHead);
+  std::set<std::string> taken = TakenNames(info);
   for (const auto& [service, methods] : info.Services) {
+    const std::string descriptor = FreshName(service, taken);
+    const std::string client = FreshName(service + "Client", taken);
+    const std::string object = BindingName(service, taken);
     // One pass per template: substituted names are never scanned again.
     text += absl::StrReplaceAll(kServiceHead,
-                                {{"$S", service}, {"$P", ModuleRequest(info, "_pb_service.js")}});
-    // Filled in beforehand, because the method pass has no $S entry and does not rescan the text
-    // it inserts for $D.
-    const std::string dial = absl::StrReplaceAll(kDial, {{"$S", service}});
+                                {{"$S", service},
+                                 {"$I", descriptor},
+                                 {"$C", client},
+                                 {"$X", object == service ? "export " : ""},
+                                 {"$O", object},
+                                 {"$P", ModuleRequest(info, "_pb_service.js")}});
+    // Filled in beforehand, because the method pass has no $I or $C entry and does not rescan the
+    // text it inserts for $D.
+    const std::string dial = absl::StrReplaceAll(kDial, {{"$I", descriptor}, {"$C", client}});
     for (const MethodInfo& method : methods) {
       text += absl::StrReplaceAll(
           MethodTemplate(method),
           {{"$N", method.Name}, {"$D", dial}, {"$L", ToLower(method.Name)}, {"$E", kEndHandler}});
     }
     text += kServiceTail;
-  }
-  text += absl::StrReplaceAll(
-      kMessages, {{"$A", info.AllMessageType()}, {"$P", ModuleRequest(info, "_pb.js")}});
+    if (object != service) {
+      text += absl::StrReplaceAll(kServiceExport, {{"$O", object}, {"$S", service}});
+    }
+  }
+  std::vector<std::string> imports;
+  std::vector<std::string> exports;
+  for (const std::string& message : info.MessageTypes) {
+    const std::string binding = BindingName(message, taken);
+    imports.push_back(ListEntry(message, binding));
+    exports.push_back(ListEntry(binding, message));
+  }
+  text += absl::StrReplaceAll(kMessages, {{"$A", absl::StrJoin(imports, ", ")},
+                                          {"$B", absl::StrJoin(exports, ", ")},
+                                          {"$P", ModuleRequest(info, "_pb.js")}});
   return text;
 }
 
